Adding a record family to the JSON document means keeping separate lists in step. A family gathered by frequency but missing from the list of keys vanishes from the output without an error. A section family that is filed but not counted can make the document fail with an exception. Each such family should be declared once, with its key, records and converter together, so that these mistakes are no longer possible. The document itself must stay exactly as it is: the same keys, order, nulls, empty arrays and exceptions.

The document has two collectors that sort records into entries. `Sections` makes one entry per geometry section, and `addFamily` gathers records into one `Group` per frequency. Both work today, but each relies on several lists that must agree, and nothing checks that they do.

On the frequency side a family is named twice: once in an `addFamily` call in `jsonDocument` and once in `kFamilies`. The final loop copies out only the keys in `kFamilies`. A family added to the calls but forgotten in the array is therefore converted, stored in `g.entry` and then dropped. The comment above `kFamilies` warns about exactly this, which tells me the structure is fragile.

On the section side a family is named three times. The `Sections` constructor walks its records to find the highest section number, the same constructor makes its key, and `sectionsOf` files it with `set` or `add`. If the first is forgotten, a record can name a section beyond the last entry, and `entries_.at` throws `std::out_of_range`. If the second is forgotten, the key appears only in sections that have such a record, and it lands at the end of the entry.

The cause is the same on both sides. The facts about one family, namely its key, its record vector, its converter and whether an entry holds one or many, are spread over code that runs at different moments. I want one small value that carries all of them, so that every step can be derived from it.

That value is a struct template, `Part`, with two operations. `prepare` puts the key into an entry as null or as an empty array, and `file` stores one converted record, either by assignment or by `push_back`. Two makers, `singlePart` and `listPart`, replace the distinction between `set` and `add`. The records are held by reference, which is safe because the parts live until the end of the full expression that passes them on, and all the work on them is done within that expression.

The record types differ, so the parts cannot sit in a plain array without type erasure. I could wrap each one in `std::function`, but a parameter pack with fold expressions does the job with no indirection. The file already depends on C++17 through `std::variant` and `std::visit`, so folds ask for nothing newer. I also considered a check that compares `kFamilies` with the calls, but that would keep both lists and only report a mismatch when the program runs.

For sections, the constructor takes the records and the pack. It still reads `records.structures` first, because a structure without any other record must get its entry. Then it reaches the highest number in every part, prepares the entries and files the records. Take a helix in section 1 and a storage plan in section 3. Today `last` becomes 3 and there are three entries, the second with nulls and empty arrays. With the pack, `last` is again 3, and the entry for section 2 gets the same nulls and arrays from `prepare`.

The exception for a bad section number has to survive, since a test expects `std::out_of_range` from `jsonDocument`. A record with `structure` 0 does not raise `last`, and filing it still goes through `entry`, where `at` refuses the converted index. A record with a number above 0 always has an entry, because the same pack that is filed is also the one that is counted.

For frequencies there is a subtlety in the order. The groups must follow the currents, because every solution lists its currents, but in each group `currents` stands fifth, after `input_parameters`. Today the separate `kFamilies` array solves this by letting the call order differ from the layout. With one list in layout order, I open the groups from `records.currents` before any family is filed. The remaining families are called today in the same relative order as they stand in `kFamilies`, so frequencies without currents also get their groups in the same sequence.

Take currents at 7 and then 14 MHz, an excitation at 7 and an environment at 21. The present code makes the groups 7 and 14 from the currents, puts the excitation in the first and adds 21 for the environment. The new code opens 7 and 14 from the currents, files the excitation into the existing group at 7 and appends 21 when it reaches the environment. Both give 7, 14, 21, and the group at 21 has an empty array under every family key but `environments`.

Those empty arrays come from a blank entry. It is prepared once from the pack, and each new group starts as a copy of it with `freq_mhz` filled in. This replaces the `contains` test in the final loop, and it fixes the key order before any record arrives. The present loop also copies every family's array out of `g.entry`, whereas the finished entries can now simply be moved into the result. That saves a second copy of the largest data, although it is not the reason for the work.

The lookup stays a linear search with an exact comparison, so 14.2 and 14.2001 remain two groups. It becomes a function that returns the entry's reference, and both the opening pass and the filing use it. Since appending a group may reallocate the vector, that reference must not be kept across records. The filing loop therefore looks it up anew for each record.

Several comments would become false and have to change with the code. The note at `ngfWrittenOf` speaks of `add` and `set`, the one at `sectionsOf` says that the call order does not affect the layout, and the one at `jsonDocument` describes two passes. The `sectionsOf` comment now says the opposite, because the order of the parts is the order of the keys. The file header should also say where families are declared, since that is what someone adding one looks for.

No caller sees a difference: `jsonDocument` keeps its signature, and the JSON file is written from the same string. A useful test would pin the sequence of keys in a frequency group and in a section entry, the order 7, 14, 21, and the nulls and empty arrays of a section without records. It should parse into `ordered_json`, because plain `nlohmann::json` sorts its keys and would hide a change of order. An empty `RunRecords` should still give empty arrays for `frequencies` and `sections`.

@@ -5,7 +5,8 @@
  * Sections into one entry per section, and structures, impedance summaries and diagnostics become
  * flat lists. ordered_json keeps keys in the order they were first inserted, so the order of
  * initializers and assignments is the layout of the output. Several optional parts are set to null
- * first and filled later, which fixes their place.
+ * first and filled later, which fixes their place. The record families of the first two routes are
+ * declared as Parts, in frequenciesOf and sectionsOf.
  */
 #include "output/json_output.hpp"
 
@@ -21,6 +22,38 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One record family as a part of an entry: the key it stands under, the records that fill it and
+// the converter of one record. The frequency groups and the sections take all they know of a family
+// from here. The records are referred to, not copied.
+template <class R, class F>
+struct Part {
+  const char* key;
+  const std::vector<R>& records;
+  F toJson;
+  bool list;
+
+  // Makes the key, which fixes its place and what it shows when no record is filed.
+  void prepare(ordered_json& entry) const { entry[key] = list ? ordered_json::array() : ordered_json(nullptr); }
+  // A list keeps every record in order; otherwise the later of two records for one entry stays.
+  void file(ordered_json& entry, const R& r) const {
+    if (list) {
+      entry[key].push_back(toJson(r));
+    } else {
+      entry[key] = toJson(r);
+    }
+  }
+};
+
+// A part an entry has once (null without a record), and one it can have several of.
+template <class R, class F>
+Part<R, F> singlePart(const char* key, const std::vector<R>& records, F toJson) {
+  return {key, records, toJson, false};
+}
+template <class R, class F>
+Part<R, F> listPart(const char* key, const std::vector<R>& records, F toJson) {
+  return {key, records, toJson, true};
+}
 
 // Real and imaginary part only; phasorValue adds magnitude and phase where the record stores them.
 ordered_json complexValue(cx z) { return {{"re", z.real()}, {"im", z.imag()}}; }
@@ -530,8 +563,7 @@
   return out;
 }
 
-// sectionsOf files these with add and not with set, so that several files written in one section
-// are all kept.
+// sectionsOf files these as a listPart, so that several files written in one section are all kept.
 ordered_json ngfWrittenOf(const NgfSavedRecord& r) { return {{"unit", r.unit}, {"core_storage", r.core_storage}}; }
 
 ordered_json ngfPlanOf(const NgfPlanRecord& r) {
@@ -647,45 +679,29 @@
 // goes to the entry of its section.
 class Sections {
  public:
-  // Finds the highest section number in any of the record families, then makes the entries 1 to
-  // that number, so entry() has a place for each of them. A family filed by sectionsOf but not
-  // reached here could name a section beyond the last entry and make at() throw.
-  explicit Sections(const RunRecords& records) {
+  // Finds the highest section number among the structures and in every part, makes the entries 1 to
+  // that number, so entry() has a place for each of them, and then files the records.
+  template <class... Parts>
+  explicit Sections(const RunRecords& records, const Parts&... parts) {
     int last = 0;
     const auto reach = [&last](int n) { last = std::max(last, n); };
     for (const StructureRecord& r : records.structures) reach(r.number);
-    for (const auto& r : records.segmentations) reach(r.structure);
-    for (const auto& r : records.connections) reach(r.structure);
-    for (const auto& r : records.helices) reach(r.structure);
-    for (const auto& r : records.ngf_files) reach(r.structure);
-    for (const auto& r : records.ngf_saved) reach(r.structure);
-    for (const auto& r : records.ngf_plans) reach(r.structure);
-    for (const auto& r : records.storage_plans) reach(r.structure);
+    const auto reachPart = [&reach](const auto& part) {
+      for (const auto& r : part.records) reach(r.structure);
+    };
+    (reachPart(parts), ...);
     // Sections without records in between get an entry too: records for sections 1 and 3 alone
     // give three entries, the second with nulls and empty arrays. All keys are made here, which
     // fixes their order.
     for (int n = 1; n <= last; ++n) {
-      entries_.push_back({{"structure", n},
-                          {"ngf_read", nullptr},
-                          {"helices", ordered_json::array()},
-                          {"connection", nullptr},
-                          {"segment_table", nullptr},
-                          {"ngf_plan", nullptr},
-                          {"storage_plans", ordered_json::array()},
-                          {"ngf_written", ordered_json::array()}});
+      ordered_json e = {{"structure", n}};
+      (parts.prepare(e), ...);
+      entries_.push_back(std::move(e));
     }
-  }
-  template <class R, class F>
-  void set(const char* key, const std::vector<R>& records, F toJson) {
-    // For parts a section has once. It assigns over the null, so of two records for the same
-    // section the later one stays.
-    for (const R& r : records) entry(r.structure)[key] = toJson(r);
-  }
-  template <class R, class F>
-  void add(const char* key, const std::vector<R>& records, F toJson) {
-    // For parts a section can have several of; each record is appended to the array made by the
-    // constructor, in the order of the records.
-    for (const R& r : records) entry(r.structure)[key].push_back(toJson(r));
+    const auto filePart = [this](const auto& part) {
+      for (const auto& r : part.records) part.file(this->entry(r.structure), r);
+    };
+    (filePart(parts), ...);
   }
   // The vector turns into a JSON array, an empty one when no record named a section.
   ordered_json json() const { return ordered_json(entries_); }
@@ -698,92 +714,79 @@
   std::vector<ordered_json> entries_;
 };
 
-// The constructor has to see all records before the first set or add. The order of the calls below
-// does not affect the layout, as the keys exist already.
+// The order of the parts is the order of their keys in each entry.
 ordered_json sectionsOf(const RunRecords& records) {
-  Sections s(records);
-  s.set("ngf_read", records.ngf_files, ngfReadOf);
-  s.add("helices", records.helices, helixOf);
-  s.set("connection", records.connections, connectionOf);
-  s.set("segment_table", records.segmentations, segmentTableOf);
-  s.set("ngf_plan", records.ngf_plans, ngfPlanOf);
-  s.add("storage_plans", records.storage_plans, storagePlanOf);
-  s.add("ngf_written", records.ngf_saved, ngfWrittenOf);
-  return s.json();
+  return Sections(records, singlePart("ngf_read", records.ngf_files, ngfReadOf),
+                  listPart("helices", records.helices, helixOf),
+                  singlePart("connection", records.connections, connectionOf),
+                  singlePart("segment_table", records.segmentations, segmentTableOf),
+                  singlePart("ngf_plan", records.ngf_plans, ngfPlanOf),
+                  listPart("storage_plans", records.storage_plans, storagePlanOf),
+                  listPart("ngf_written", records.ngf_saved, ngfWrittenOf))
+      .json();
 }
 
 // The entries of one frequency group, one array per record family.
 struct Group {
-  // Matched with == in addFamily, so it has to be the records' own value, not a rounded one.
+  // Matched with == in groupEntry, so it has to be the records' own value, not a rounded one.
   double freq_mhz;
-  // An object with the frequency and, for each family met so far, an array under the family's key.
+  // An object with the frequency and, for each family, an array under the family's key.
   ordered_json entry;
 };
 
-// Adds the records of one family to the group of their frequency (a new
-// group for a frequency not seen before).
-template <class R, class F>
-void addFamily(std::vector<Group>& groups, const char* key, const std::vector<R>& records, F toJson) {
-  for (const R& r : records) {
-    Group* g = nullptr;
-    for (Group& h : groups) {
-      // The comparison is exact: 14.2 and 14.2001 make two groups. At most one group can match,
-      // since a new one is added only when none does.
-      if (h.freq_mhz == r.freq_mhz) g = &h;
-    }
-    if (g == nullptr) {
-      // Adding a group may move the vector's elements, so g is taken from back() afterwards and is
-      // looked up anew for the next record.
-      groups.push_back({r.freq_mhz, {{"freq_mhz", r.freq_mhz}}});
-      g = &groups.back();
-    }
-    // The first use of a key creates it as null, and push_back turns a null into an array.
-    g->entry[key].push_back(toJson(r));
-  }
-}
-
-// The order of the families within a frequency in the document, which differs from the order of
-// the addFamily calls. The names must match the keys given there: a family not listed here would
-// be gathered but not written.
-const char* const kFamilies[] = {"excitations",     "network_data",  "connection_points",  "input_parameters",
-                                 "currents",        "power_budgets", "receiving_patterns", "patterns",
-                                 "near_fields",     "couplings",     "environments",       "loadings",
-                                 "port_admittances"};
+// The entry of a frequency's group; a frequency not seen before gets a new group, a copy of blank.
+// Adding a group may move the others, so the reference is good for one record only.
+ordered_json& groupEntry(std::vector<Group>& groups, const ordered_json& blank, double freq_mhz) {
+  for (Group& g : groups) {
+    // The comparison is exact: 14.2 and 14.2001 make two groups.
+    if (g.freq_mhz == freq_mhz) return g.entry;
+  }
+  groups.push_back({freq_mhz, blank});
+  groups.back().entry["freq_mhz"] = freq_mhz;
+  return groups.back().entry;
+}
+
+template <class... Families>
+ordered_json groupsOf(const RunRecords& records, const Families&... families) {
+  // Families without records at a frequency stay empty arrays, so every frequency has the same keys.
+  ordered_json blank = {{"freq_mhz", 0.0}};
+  (families.prepare(blank), ...);
+  std::vector<Group> groups;
+  // The currents open the groups, so that these follow the order in which the run solved the
+  // frequencies (every solution lists its currents); a frequency without currents comes after.
+  for (const CurrentsRecord& r : records.currents) groupEntry(groups, blank, r.freq_mhz);
+  const auto fileFamily = [&groups, &blank](const auto& family) {
+    for (const auto& r : family.records) family.file(groupEntry(groups, blank, r.freq_mhz), r);
+  };
+  (fileFamily(families), ...);
+  ordered_json out = ordered_json::array();
+  for (Group& g : groups) out.push_back(std::move(g.entry));
+  return out;
+}
+
+// The order of the families is the order of their keys in each group.
+ordered_json frequenciesOf(const RunRecords& records) {
+  return groupsOf(records, listPart("excitations", records.excitations, excitationOf),
+                  listPart("network_data", records.network_data, networkDataOf),
+                  listPart("connection_points", records.connection_points, connectionPointsOf),
+                  listPart("input_parameters", records.input_parameters, inputParametersOf),
+                  listPart("currents", records.currents, currentsOf),
+                  listPart("power_budgets", records.power_budgets, powerBudgetOf),
+                  listPart("receiving_patterns", records.receiving_patterns, receivingPatternOf),
+                  listPart("patterns", records.patterns, patternOf),
+                  listPart("near_fields", records.near_fields, nearFieldOf),
+                  listPart("couplings", records.couplings, couplingOf),
+                  listPart("environments", records.environments, environmentOf),
+                  listPart("loadings", records.loadings, loadingOf),
+                  listPart("port_admittances", records.port_admittances, portAdmittanceOf));
+}
 
 }  // namespace
 
-// Works in two passes: the records are first gathered by frequency, then each group is copied out
+// Puts the flat lists, the frequency groups and the sections together. Each group comes out
 // with its families in fixed order. If the currents were solved at 7 and then 14 MHz and only an
 // environment exists at 21, the groups come out as 7, 14, 21.
 std::string jsonDocument(const RunRecords& records, const RunDescription& run) {
-  std::vector<Group> groups;
-  // The currents come first so that the groups follow the order in which
-  // the run solved the frequencies (every solution lists its currents).
-  addFamily(groups, "currents", records.currents, currentsOf);
-  // From here on the families join the groups the currents made; a frequency without currents gets
-  // a group after those.
-  addFamily(groups, "excitations", records.excitations, excitationOf);
-  addFamily(groups, "network_data", records.network_data, networkDataOf);
-  addFamily(groups, "connection_points", records.connection_points, connectionPointsOf);
-  addFamily(groups, "input_parameters", records.input_parameters, inputParametersOf);
-  addFamily(groups, "power_budgets", records.power_budgets, powerBudgetOf);
-  addFamily(groups, "receiving_patterns", records.receiving_patterns, receivingPatternOf);
-  addFamily(groups, "patterns", records.patterns, patternOf);
-  addFamily(groups, "near_fields", records.near_fields, nearFieldOf);
-  addFamily(groups, "couplings", records.couplings, couplingOf);
-  addFamily(groups, "environments", records.environments, environmentOf);
-  addFamily(groups, "loadings", records.loadings, loadingOf);
-  addFamily(groups, "port_admittances", records.port_admittances, portAdmittanceOf);
-
-  ordered_json freqs = ordered_json::array();
-  for (Group& g : groups) {
-    ordered_json e = {{"freq_mhz", g.freq_mhz}};
-    // Families without records at this frequency become empty arrays, so every frequency has the
-    // same keys.
-    for (const char* key : kFamilies) e[key] = g.entry.contains(key) ? g.entry[key] : ordered_json::array();
-    freqs.push_back(std::move(e));
-  }
-
   // These two lists stand outside the frequency groups and keep the order of their records.
   ordered_json structures = ordered_json::array();
   for (const StructureRecord& r : records.structures) structures.push_back(structureOf(r));
@@ -822,7 +825,7 @@
                         {"_f_per_m", "farads per metre"},
                         {"_rad", "radians"}}},
                       {"structures", structures},
-                      {"frequencies", freqs},
+                      {"frequencies", frequenciesOf(records)},
                       {"impedance_summaries", summaries},
                       {"sections", sectionsOf(records)},
                       {"diagnostics", notesOf(records.diagnostics)}};
